The tests of the shared text helpers check case folding, comparison and trimming only on a few sample strings. The helpers promise something about each byte: only ASCII letters fold, and Trim drops what lies up to and including the blank. A letter or control character absent from the samples could be mishandled unnoticed, and LowerChar and UpperChar are never called directly. Please cover all 256 byte values for single-character and string folding, for comparison of one-byte texts, and for Trim, TrimBlanks and SkipBlanks. A failing check should say which byte it concerns. The existing cases stay.

The folding test loops over a table and checks LowerCase and UpperCase on whole strings. The comparison and trimming tests have the same shape: each iteration takes one row and checks the helpers against the values written in that row. A table like this documents the interesting cases well, but it proves nothing about a byte that no row contains. The helpers, however, make promises about classes of bytes, and such a promise is easy to break for a single value.

The header says that LowerChar and UpperChar fold ASCII letters and keep every other byte, and that Trim takes the characters up to and including the blank. The domain is just 256 values, so I can check all of it instead of choosing better samples. A helper named AllBytes returns a string holding those values in order, which means that the index of a character in it is also its byte value. All three areas need that string, so it belongs at the top of the anonymous namespace.

For folding, the expected results should not come from the same kind of range arithmetic that the helpers probably use, because a shared mistake would then go unseen. I therefore start from AllBytes and overwrite 26 positions with a literal alphabet: from 'A' with the small letters for the lower result, and from 'a' with the capitals for the upper one. Every other position keeps its own value, which is exactly the "every other byte kept" rule. LowerChar and UpperChar are checked per byte, and LowerCase and UpperCase are checked once on the full string.

Take byte 81, the letter 'Q'. Under the present loop it is checked only if some row happens to contain it, and even then only through the string functions. With the new test, LowerChar('Q') must give 'q' and UpperChar('Q') must give 'Q'. Byte 228, which is \xE4, must come back unchanged from both. If one of these fails, the message carries the byte number, since a bare character above 127 is hard to read in a log.

For comparison I go over all pairs of one-byte texts, which is 65536 pairs and still cheap. SameText must agree with whether LowerChar gives equal results for the two bytes. That is a fair reference here, because LowerChar itself is compared with the literal alphabet in its own test. In addition, exactly one of three things must hold: the texts are the same, the first is less, or the second is less. For 'a' and 'A' that is SameText alone; for 'a' and 'b' it is LessText in one direction.

I deliberately do not state which of two differing bytes comes first in this sweep. The order of a letter against a character such as '_' depends on whether the comparison folds down or up, and the header does not settle that. The order of an ASCII byte against one above 127 likewise depends on how the bytes are compared. Fixing either would turn an implementation detail into a requirement, whereas the "exactly one" rule follows from any proper ordering.

For trimming I put each byte on both sides of an "x". With byte 31 the text is "\x1Fx\x1F": Trim must return "x", while TrimBlanks and SkipBlanks must return the text untouched. With a space, Trim and TrimBlanks give "x" and SkipBlanks gives "x " because it works only at the start. The value is converted to unsigned char before it is compared with the blank, as a signed char above 127 would otherwise count as less than a space. Byte 127 is a control character too, but it lies above the blank, so by the header's wording it stays; a comment records that.

The existing loops keep their checks, and the sweeps follow them or stand in a test of their own. The single bytes go through string_view or std::string with an explicit length, so the zero byte is tested as a real character and does not end the text. I include cstddef for std::size_t and string for std::string, since the file now uses both by name in its own helper and loops.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// All 256 byte values in order: the index of a character is its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
     const struct {
@@ -20,6 +31,19 @@
         EXPECT_EQ(LowerCase(c.Text), c.Lower) << c.Text;
         EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
     }
+}
+
+TEST(Text, FoldingKeepsEveryByteThatIsNoAsciiLetter) {
+    const std::string bytes = AllBytes();
+    std::string lower = bytes, upper = bytes;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(LowerChar(bytes[i]), lower[i]) << "byte " << i;
+        EXPECT_EQ(UpperChar(bytes[i]), upper[i]) << "byte " << i;
+    }
+    EXPECT_EQ(LowerCase(bytes), lower);
+    EXPECT_EQ(UpperCase(bytes), upper);
 }
 
 TEST(Text, ComparisonsIgnoreAsciiCaseOnly) {
@@ -40,6 +64,18 @@
         EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(LessText(c.A, c.B), c.Less) << c.A << " / " << c.B;
     }
+    // Any two bytes: the same if they fold alike, otherwise one of them before the other.
+    const std::string bytes = AllBytes();
+    for (const char& a : bytes) {
+        for (const char& b : bytes) {
+            const std::string_view one(&a, 1), other(&b, 1);
+            const bool same = SameText(one, other);
+            EXPECT_EQ(same, LowerChar(a) == LowerChar(b))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+            EXPECT_EQ(same + LessText(one, other) + LessText(other, one), 1)
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(Text, TrimTakesEveryControlCharacterForABlankTrimBlanksOnlySpaces) {
@@ -58,6 +94,14 @@
         EXPECT_EQ(TrimBlanks(c.Text), c.BlanksTrimmed) << c.Text;
         EXPECT_EQ(SkipBlanks(c.Text), c.BlanksSkipped) << c.Text;
     }
+    // Each byte at both ends; 127 lies above the blank and stays.
+    for (const char c : AllBytes()) {
+        const std::string text = std::string(1, c) + "x" + c;
+        const bool control = static_cast<unsigned char>(c) <= ' ';
+        EXPECT_EQ(Trim(text), control ? "x" : text) << testing::PrintToString(c);
+        EXPECT_EQ(TrimBlanks(text), c == ' ' ? "x" : text) << testing::PrintToString(c);
+        EXPECT_EQ(SkipBlanks(text), c == ' ' ? "x " : text) << testing::PrintToString(c);
+    }
 }
 
 TEST(Text, ConversionMessagesQuoteTheTextAsGiven) {
